ReadColumn and ReadRow each spell out the same attribute parsing for the repeat count and the default cell style, differing only in the name of the repeat attribute. Keep this parsing in one place so the two cannot drift apart. Loaded sheets must not change.

ReadColumn and ReadRow both begin by setting repeat to 1, declaring an empty style string and calling ForEachAttribute with a lambda. The two lambdas have the same structure: they take the local name, pass the repeat attribute's value through Count, and store the value of default-cell-style-name. The differences are the attribute name, number-columns-repeated against number-rows-repeated, and the name of the variable that receives the style. Anyone who changes how a repeat or a default style is read has to remember both copies.

I move the loop into a private member, ReadRepeatAndStyle, which takes the repeat attribute's name and fills two references. A struct returned by value would also work, but both callers already have local variables that their later code uses, and references let those names stand. I keep the exact attribute name as a parameter instead of accepting both names everywhere. Otherwise a column element carrying number-rows-repeated would start to repeat, whereas today that attribute is ignored there. Cell elements read several further attributes and probably do not fit this function, so I leave them alone.

The defaults stay with the callers. An absent attribute leaves its argument untouched, so a missing count still means 1 and a missing style still means an empty string. For a column with number-columns-repeated="3" and default-cell-style-name="ce1", the present lines give repeat 3 and style "ce1", and the new ones give the same. For a row with only number-rows-repeated="2", both give repeat 2 and an empty rowStyle. The order of attributes does not matter in either form, because each value goes to its own variable.

Since no result changes, existing tests should pass as they are. A useful test has a repeated column with a default date style and a repeated row with a default style of its own, and checks the formats and positions of the stored cells. That pins down that each caller passes its own attribute name, which is the one mistake this refactoring could introduce.

@@ -122,16 +122,22 @@
     }
 
 private:
-    void ReadColumn() {
-        uint64_t repeat = 1;
-        std::string style;
+    // Reads what column and row elements have in common: the repeat count, whose attribute is
+    // repeatName, and the default cell style. An absent attribute leaves its argument as it was.
+    void ReadRepeatAndStyle(std::string_view repeatName, uint64_t& repeat, std::string& style) {
         FReader.ForEachAttribute([&](const xmlChar* attr, std::string_view value) {
             const std::string_view a = Local(attr);
-            if (a == "number-columns-repeated")
+            if (a == repeatName)
                 repeat = Count(value);
             else if (a == "default-cell-style-name")
                 style = value;
         });
+    }
+
+    void ReadColumn() {
+        uint64_t repeat = 1;
+        std::string style;
+        ReadRepeatAndStyle("number-columns-repeated", repeat, style);
         // FColumnCount is still the first column of this element here. Columns past the sheet's
         // limit get no entry.
         if (FColumnCount <= kXlsxMaxColumn) {
@@ -206,13 +212,7 @@
     void ReadRow() {
         uint64_t repeat = 1;
         std::string rowStyle;
-        FReader.ForEachAttribute([&](const xmlChar* attr, std::string_view value) {
-            const std::string_view a = Local(attr);
-            if (a == "number-rows-repeated")
-                repeat = Count(value);
-            else if (a == "default-cell-style-name")
-                rowStyle = value;
-        });
+        ReadRepeatAndStyle("number-rows-repeated", repeat, rowStyle);
         // The pools are refilled for each row; the offsets in FCells hold only until this point of
         // the next row.
         FCells.clear();
